The container round-trip test spells out the Save Container menu path and the wait for the editor's confirmation twice, and the two copies report failures differently. Only the first save shows the editor's output when its confirmation is missing. Saving should be described once, and both saves should fail with an equally useful explanation.

Both places where the test saves the container open the File menu with alt+f, move down four times, choose the item and then wait for "particle container file saved." in the editor's output. The key list and the message text are therefore written twice, so a change to the menu order or the wording has to be made in two places. The copies have also diverged: the first wait appends the contents of editor.out when it fails, while the second, which expects the message twice, appends nothing.

I put the sequence into a fixture method, SaveContainer, next to ClickScriptPage, because it needs mDir and WaitForOutput from the fixture. A plain bool would be shorter, but it would hide whether the menu choice or the confirmation failed, which the two separate assertions distinguish today. An AssertionResult keeps that distinction and works directly inside ASSERT_TRUE, and the harness already returns that type from StartEditor and StartReadyEditor.

The count has to stay a parameter. WaitForOutput counts how often the text has appeared since the editor started, so the second save must ask for 2; with 1 it would be satisfied by the message from the first save and the files could be read too early. The default of 1 matches WaitForOutput's own default. The menu keys, the awaited text and the time limit remain the same, and both call sites still stop the test on failure, before any file is compared.

Suppose the second save is chosen but the output holds the message only once. Today WaitForOutput returns false and the report contains just the failed expression. With SaveContainer the same situation still fails, but the report says that save 2 was not confirmed and includes editor.out. If the menu item cannot be chosen, the failure names that step instead, and the wait is not started. The passing path needs no new test, since the round trip itself exercises the method with both counts.

@@ -36,6 +36,16 @@
           "CreateFx{spec=\"a.lua\",x=-100.00,y=20.00,layer=0};\nCreateFx{spec=\"b.lua\",x=150.00,y=-40.00,layer=0};\n");
     return folder;
   }
+  // Chooses Save Container (File, fourth item down) and waits until the editor has
+  // confirmed `count` saves since it started.
+  ::testing::AssertionResult SaveContainer(const std::string& window, int count = 1) {
+    if (!ChooseMenuItem(window, "alt+f", {"Down", "Down", "Down", "Down"}))
+      return ::testing::AssertionFailure() << "Save Container could not be chosen in the File menu";
+    if (!WaitForOutput("editor", "particle container file saved.", count))
+      return ::testing::AssertionFailure() << "container save " << count << " was not confirmed:\n"
+                                           << ReadFile(mDir / "editor.out");
+    return ::testing::AssertionSuccess();
+  }
   // Puts the caret at the start or the end of the Script page.
   void ClickScriptPage(const char* where = "ctrl+Home") {
     MovePointer(200, 600, "click 1");
@@ -73,8 +83,7 @@
   ClickScriptPage();
   Xdotool("type --delay 80 e1");
   Xdotool("key Return");
-  ASSERT_TRUE(ChooseMenuItem(window, "alt+f", {"Down", "Down", "Down", "Down"}));  // Save Container
-  ASSERT_TRUE(WaitForOutput("editor", "particle container file saved.")) << ReadFile(mDir / "editor.out");
+  ASSERT_TRUE(SaveContainer(window));
   const std::string container = ReadFile(folder / "fire.lua");
   const std::string a = ReadFile(folder / "a.lua"), b = ReadFile(folder / "b.lua");
   EXPECT_EQ(a, "e1\r\n" + std::string(kEffectA) + "x") << "a line break typed into CR LF lines is CR LF";
@@ -88,8 +97,7 @@
   ASSERT_FALSE(question.empty()) << "real layers are open: replace or append";
   Xdotool("key Return");  // "Clear old systems"
   ASSERT_TRUE(WaitForOutput("editor", "a particle system selected", 3));
-  ASSERT_TRUE(ChooseMenuItem(window, "alt+f", {"Down", "Down", "Down", "Down"}));  // Save Container
-  ASSERT_TRUE(WaitForOutput("editor", "particle container file saved.", 2));
+  ASSERT_TRUE(SaveContainer(window, 2));
   EXPECT_EQ(ReadFile(folder / "a.lua"), a);
   EXPECT_EQ(ReadFile(folder / "b.lua"), b);
   EXPECT_EQ(ReadFile(folder / "fire.lua"), container);
